An override controller in a bundle can only build on another override that stands before it in the bundle's list. If the base comes later, the whole bundle is refused, although the base is present and the bundle format promises that entries of a list may name each other in either direction. Overrides should open in whatever order they are listed. Overrides that build on themselves, directly or through others, must still be refused, and the error should say so instead of treating the base as unknown. A base that really is missing must be refused as before.

`Read` prepares the overrides in one loop over `body.overrides`, in the order of the body, and stores each result in `content->controllers`. `PrepareOverride` looks up its base in `content_.controllers`, so it finds only what is already there: the plain controllers and the overrides that come earlier in the list. The comment above the loop states this limit openly: an override may build on an earlier one, but not on a later one or on itself.

The second half of that limit is right, but the first half is a defect. The documented format says that later entries of a list may be named by earlier ones and the other way round, because everything is resolved when the bundle opens. A packer that writes overrides alphabetically therefore produces a valid body that this loop refuses, and since `Read` throws, the whole bundle is lost because of the order of two entries.

Take a bundle with a controller `Hero` and two overrides: first `Elite`, which builds on `Boss`, then `Boss`, which builds on `Hero`. Today the loop starts with `Elite` at index 0, when the map holds only `Hero`. The lookup of `Boss` fails and the error points at the `controller` field of the first override, probably worded as a name the bundle lacks. That is misleading, because `Boss` is the next entry. With the two entries swapped, the same bundle passes this step.

Creating every override first and connecting the bases afterwards does not fit, because `AnimatorOverrideController` receives its base in its constructor. The base has to exist first, so what has to change is the order of preparation. I also don't want to sort `body.overrides` itself: error paths are built from an entry's index, and after sorting, that index would no longer match the file the author is looking at. Repeating passes over the list until nothing changes would work, but it costs more for long chains and makes it harder to tell a missing base from a ring.

So I add `PrepareOverrides` to the `Preparer`, which takes the whole list. It first maps each override's name to its index. Then, for each override in body order, it follows the `controller` names downwards and collects indices in `chain`, until it reaches a name already in `content_.controllers` or a name that is no override at all. The base always ends up behind the override that needs it, so going through the chain from the back prepares everything in a valid order. `PrepareOverride` keeps its lookup and only its comment changes.

With the example, the walk starts at `Elite` and puts 0 into the chain, goes on to `Boss` and puts in 1, then meets `Hero`, which is already in the map, and stops. From the back, `Boss` is prepared on `Hero` and then `Elite` on `Boss`. When the outer loop reaches index 1, `Boss` is already in the map, so its chain is empty and it is not built a second time.

A ring needs its own check, because the walk would otherwise never end. `reached` marks an override as soon as a chain takes it in. A finished chain leaves all its members in the map, where the loop condition stops before the mark is tested, so meeting a marked override can only mean that the current chain has come back to it. For the same reason the chain is not empty at that moment, and `chain.back()` is the override whose `controller` closes the ring. If `A` builds on `B` and `B` on `A`, the walk collects 0 and 1, meets `A` again, and fails at `.controller` of index 1, saying that the override `A` builds on itself. An override that names itself fails at its own index.

A base that is neither a controller nor an override gets no new check. The walk stops there and the last override of the chain goes to `PrepareOverride`, whose lookup fails with the same path and reason as today. For example, if index 0 builds on index 1 and index 1 names something unknown, the error now points at index 1, where the wrong name is written, and no longer at index 0.

The name map and the walk use string views into the list. This is safe because the list is passed by const reference and nothing changes it during the call. Both rely on override names being unique and not shared with plain controllers; `Read` probably checks that before this point, and I will confirm it. Lists that open today keep their result, since each base is then already prepared and every chain has one element.

Tests should open a bundle whose first override builds on the second and check that both load and that a replacement clip from the first applies. A chain of three in reverse order is worth adding. Two refusals need pinning: a ring of two overrides, with the message that names the override, and a missing base reached through another override, with the index of the entry that holds the wrong name.

@@ -1,7 +1,8 @@
 /*
  * Turns a packed container into named assets and later builds object trees and scenes from them.
  * Read checks the header, parses the JSON body into BodyData and fills a Content in dependency
- * order: textures, sprites and atlases, then clips, controllers and overrides, then object trees.
+ * order: textures, sprites and atlases, then clips, controllers and overrides (an override after
+ * the one it builds on), then object trees.
  * Templates and scene loaders hold that Content weakly and run BuildTree on demand. During
  * preparation and field setup a thread-local Scope tells the BundleReferences lookups which bundle
  * and root to use. Unload sets flags in the Content, which the loaders and Load methods test.
@@ -115,6 +116,8 @@
 };
 struct OverrideData {
     std::string name;
+    // The base: a plain controller or another override of the same bundle, which may stand before
+    // or after this one in the list.
     std::string controller;
     // Maps the name of the original clip to the name of its replacement in this bundle.
     std::map<std::string, std::string> clips;
@@ -536,8 +539,9 @@
 
     std::shared_ptr<const RuntimeAnimatorController> PrepareOverride(const OverrideData& data,
                                                                      const std::string& path) {
-        // The base is looked up among the controllers prepared so far, which may include earlier
-        // overrides.
+        // The base is looked up among the controllers prepared so far. PrepareOverrides sees to it
+        // that a base which is itself an override is already there, so a failure here means that
+        // the bundle has no such name.
         auto base = Run(path + ".controller", [&](Json::Context& c) {
             return FindIn(content_.controllers, "controller", data.controller, c);
         });
@@ -550,6 +554,43 @@
                                 }));
         }
         return result;
+    }
+
+    // Prepares the overrides into the content, each one after the override it builds on, wherever
+    // in the list that one stands.
+    void PrepareOverrides(const std::vector<OverrideData>& overrides) {
+        // Holds views of the names in the list, which must not change during the call.
+        std::map<std::string_view, size_t> places;
+        for (size_t i = 0; i < overrides.size(); ++i)
+            places.emplace(overrides[i].name, i);
+        // Marks the overrides that some chain has taken in. A finished chain leaves its members in
+        // the content, where the walk stops before it tests the mark, so a marked override met
+        // below belongs to the current chain.
+        std::vector<bool> reached(overrides.size());
+        for (size_t i = 0; i < overrides.size(); ++i) {
+            // This override, then its base, and so on down to the last one not prepared yet.
+            std::vector<size_t> chain;
+            std::string_view name = overrides[i].name;
+            while (!content_.controllers.contains(name)) {
+                const auto place = places.find(name);
+                // Neither a controller nor an override: PrepareOverride reports it below.
+                if (place == places.end())
+                    break;
+                const size_t index = place->second;
+                // The last override of the chain is the one whose base closes the ring.
+                if (reached[index])
+                    Fail(Where("overrides", chain.back()) + ".controller",
+                         "the override \"" + std::string(name) + "\" builds on itself");
+                reached[index] = true;
+                chain.push_back(index);
+                name = overrides[index].controller;
+            }
+            // A base stands behind the override that needs it, so the chain is done from the back.
+            for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+                const OverrideData& data = overrides[*it];
+                content_.controllers[data.name] = PrepareOverride(data, Where("overrides", *it));
+            }
+        }
     }
 
 private:
@@ -897,11 +938,9 @@
         for (size_t i = 0; i < body.controllers.size(); ++i)
             content->controllers[body.controllers[i].name] =
                 preparer.PrepareController(body.controllers[i], Where("controllers", i));
-        // Overrides come after all controllers and in the order of the body, so one may build on
-        // an earlier override but not on a later one or on itself.
-        for (size_t i = 0; i < body.overrides.size(); ++i)
-            content->controllers[body.overrides[i].name] =
-                preparer.PrepareOverride(body.overrides[i], Where("overrides", i));
+        // Overrides come after all controllers. Among themselves they may stand in any order, but
+        // none may build on itself, directly or through others.
+        preparer.PrepareOverrides(body.overrides);
         for (size_t i = 0; i < body.objects.size(); ++i)
             content->objects[body.objects[i].name] =
                 preparer.PrepareNode(body.objects[i], Where("objects", i));
